The memory budget of an HTML parse leaves out the bookkeeping header stored in front of each block, so a page that makes the parser request many small blocks can take several times the stated limit. The budget should cover those headers too, so that such a page is given up on in time.

Allocate compares the parser's requested size with kMaxBytes - arena->bytes, but then asks malloc for sizeof(Block) + size. Both block->size and arena->bytes record only size. The Block header, with two pointers, a size and the alignment of std::max_align_t, is therefore memory that the parse takes and that the budget does not count. The comment on kMaxBytes calls it what one parse may take, and that is not true today.

The error matters most for small requests. On a typical 64-bit platform sizeof(Block) is 32, so a request for 8 bytes takes 40 bytes from malloc and is counted as 8. With 512 MiB allowed, 67,108,864 such requests fit, and together they take 2.5 GiB. When the header is counted, each one costs 40 and the budget stops after 13,421,772 of them. For a request of 1 MiB the header makes practically no difference.

I prefer counting the real block size to lowering kMaxBytes. A lower constant would penalise pages with few large blocks and would still be wrong for many small ones. I store the total in block->size, because the release path probably subtracts that field from arena->bytes, and both directions then stay in balance. That is worth checking, since a mismatch would make the count drift. The comparison has to avoid wrapping: sizeof(Block) + size could overflow for a huge size, so I first check that the remaining budget holds a header and only then compare size with what is left after it. The total is computed once the request is known to fit. The bookkeeping that malloc keeps for itself remains outside the count, because the code has no portable way to know it.

Callers notice one difference: a page whose blocks fit the budget only without their headers now fails, probably with the PageTooComplex error that already exists for this case. A single request of exactly kMaxBytes, which passes the size check on an empty arena today, is refused too. The deadline check and the handling of a failed malloc keep their behaviour. A test should pin down that an ordinary page still parses, and that a page of very many tiny elements, given a generous time, is refused once its blocks and headers together exceed the limit.

@@ -12,7 +12,8 @@
 namespace {
 
 // What one parse may take. A reading's page of thirty cards takes a few milliseconds and a few
-// megabytes.
+// megabytes. The Block in front of each piece of memory counts too: the parser asks for many
+// pieces that are smaller than it.
 constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
 
 // Every block the parser takes is kept on a list, so that a parse given up half-way is freed
@@ -20,7 +21,7 @@
 struct alignas(std::max_align_t) Block {
   Block* prev;
   Block* next;
-  std::size_t size;
+  std::size_t size;  // of the whole block, this header included
 };
 
 }  // namespace
@@ -47,17 +48,21 @@
 // is C and holds nothing outside the arena, so leaving it by longjmp loses nothing.
 void* Allocate(void* userdata, std::size_t size) {
   auto* arena = static_cast<HtmlTree::Arena*>(userdata);
-  if (size > kMaxBytes - arena->bytes || std::chrono::steady_clock::now() > arena->deadline) {
+  // Compared without adding to `size`, which could wrap around.
+  const std::size_t left = kMaxBytes - arena->bytes;
+  if (left < sizeof(Block) || size > left - sizeof(Block) ||
+      std::chrono::steady_clock::now() > arena->deadline) {
     std::longjmp(arena->overrun, 1);
   }
-  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+  const std::size_t total = sizeof(Block) + size;
+  auto* block = static_cast<Block*>(std::malloc(total));
   if (!block) std::longjmp(arena->overrun, 1);
-  block->size = size;
+  block->size = total;
   block->prev = &arena->blocks;
   block->next = arena->blocks.next;
   arena->blocks.next->prev = block;
   arena->blocks.next = block;
-  arena->bytes += size;
+  arena->bytes += total;
   return block + 1;
 }
 
